Preparing a camera's draw list does more CPU work than it has to. Sorting moves whole draw items around, each carrying a model-view matrix and a complete surface look. Some comparisons also have to follow the entity pointer to find the mesh or the creation order. This happens for every rendered camera, so the cost grows with the number of visible surfaces.

Please make sorting cheap in the prepare step. The drawing order must stay exactly as it is, including the tie-breaks that prevent flicker, and the lists must still stop allocating once they have grown.

Prepare gathers one DrawItem per visible surface into items and then calls std::sort on that vector directly. A DrawItem holds a few sort fields, but also a Mat4, which is sixteen floats, and a SurfaceLook with its texture slots. Going by the headers, I put the whole item at about 280 bytes on a 64-bit build. Each move that std::sort makes copies all of it, although the comparison reads only a small part.

The comparison has a second cost. When program, shader and texture key agree for two opaque surfaces, ItemBefore reads a.entity->mesh and b.entity->mesh. When everything before the tie-break agrees, it reads entity->serial from both. Each of these reads goes to a TEntity elsewhere on the heap. Scenes with many copies of one model probably reach these lines often, because copies share their geometry and usually their textures.

I leave the items where they were gathered and sort a second vector, drawOrder, which holds pointers to them. A swap then moves two pointers instead of two full items. I also store the mesh pointer and the serial in the item while it is filled in, next to the other fields that ItemBefore uses. The entity field then has no remaining purpose in the item, so it goes. The nine sort fields take 48 bytes on a 64-bit build, and a comparison no longer leaves the two items.

An alternative is a separate array of compact keys, each with an index back to its item. That would keep the comparisons in contiguous memory, but group and shader are needed for drawing too, so they would either be stored twice or be looked up in two places. Sorting pointers while leaving the entity reads in ItemBefore would be a smaller change, but it would fix only half of the problem. Pointers together with complete items keep ItemBefore as the one definition of the order.

The main hazard is pointer validity. The items vector can reallocate while emplace_back is still adding to it, so I take the addresses only after the gathering loop ends. I also clear drawOrder on every call, even when no item was gathered, because otherwise Submit would follow pointers left from the previous camera. Both vectors live in Renderer and keep their capacity, so once they have grown they need no further allocation.

Take three entities with one surface each and orders 1, 3 and 2, created in that sequence. Today the items start as 1, 3, 2 and std::sort rearranges the full structs into 3, 2, 1. With the new lines items stays 1, 3, 2, while drawOrder points to the second, third and first item, so Submit draws 3, 2, 1 as before. For two opaque surfaces of one entity that agree in program, shader and texture key, the mesh and the serial are equal in both versions. The comparison falls through to surfIndex, and surface 1 is drawn before surface 2.

The result is identical because the comparison values are the same. The stored mesh is the raw pointer from the entity's shared_ptr, which orders the same way as the shared_ptr comparison did, and the serial is copied unchanged. Two items never compare as equal, because a serial and a surface number together identify one surface, so it does not matter that std::sort is unstable. Submit does lose its strictly sequential walk over the items, but it visits each one only once and issues GL calls for it, so I expect that to cost far less than the sort saves.

A test should pin down the order and not the mechanism. Useful cases are overlapping ordered entities created out of order, and transparent surfaces at depths 10 and 50, where 50 has to be drawn first. A scene with two cameras, the second of which sees nothing, would guard against stale pointers. The render benchmark already calls RenderWorld, so prepareSeconds with many copies of one mesh is the figure to compare before and after.

@@ -35,21 +35,26 @@
 // One surface as one camera sees it. Prepare fills in everything Submit needs, and the raw
 // pointers are good only until the next Prepare, as the list is rebuilt for each camera.
 struct DrawItem {
-    TEntity* entity;
-    TSurface* surf;
-    TShader* shader;              // null: built-in shading
-    unsigned program;
-    unsigned textureKey;          // first texture in use, for grouping
+    // Everything ItemBefore reads, side by side, so that a comparison never leaves the items.
     int group;
     int order;
+    float depth;                  // eye-space z of the entity's origin
+    unsigned program;
+    TShader* shader;              // null: built-in shading
+    const MeshData* mesh;         // the entity's geometry, for grouping
+    unsigned textureKey;          // first texture in use, for grouping
     int surfIndex;
-    float depth;                  // eye-space z of the entity's origin
+    uint64_t serial;              // the entity's creation order
+    // The bulk of the item, which sorting neither reads nor moves.
+    TSurface* surf;
     Mat4 modelView;
     SurfaceLook look;
 };
 
 struct Renderer {
-    std::vector<DrawItem> items;      // reused every camera: no allocation once grown
+    // Both lists are reused every camera: no allocation once grown.
+    std::vector<DrawItem> items;             // as gathered, entity by entity
+    std::vector<const DrawItem*> drawOrder;  // pointers into items, sorted by ItemBefore
     std::vector<float> colorScratch;  // vertex colours tinted by the entity colour
     uint64_t pass = 0;
     bool wireframe = false;
@@ -76,7 +81,7 @@
             if (a.program != b.program) return a.program < b.program;
             if (a.shader != b.shader) return a.shader < b.shader;
             if (a.textureKey != b.textureKey) return a.textureKey < b.textureKey;
-            if (a.entity->mesh != b.entity->mesh) return a.entity->mesh < b.entity->mesh;
+            if (a.mesh != b.mesh) return a.mesh < b.mesh;
             break;
         case kTransparent:
             // The camera looks along +Z, so a larger depth is farther away: 50 is drawn before 10
@@ -89,7 +94,7 @@
             if (a.order != b.order) return a.order > b.order;
             break;
     }
-    if (a.entity->serial != b.entity->serial) return a.entity->serial < b.entity->serial;
+    if (a.serial != b.serial) return a.serial < b.serial;
     return a.surfIndex < b.surfIndex;
 }
 
@@ -130,7 +135,8 @@
             if (surf.indices.empty()) continue;
             items.emplace_back();
             DrawItem& item = items.back();
-            item.entity = e;
+            item.mesh = e->mesh.get();
+            item.serial = e->serial;
             item.surf = &surf;
             // A surface's own shader wins over the entity's.
             item.shader = surf.shader ? surf.shader : e->shader;
@@ -153,7 +159,13 @@
             item.textureKey = FirstTexture(item);
         }
     }
-    std::sort(items.begin(), items.end(), ItemBefore);
+    // An item carries a matrix and a whole look, so the items stay put and only pointers to them
+    // are sorted. The pointers are taken after the loop, as items may move while the list grows.
+    auto& drawOrder = R().drawOrder;
+    drawOrder.clear();
+    for (const DrawItem& item : items) drawOrder.push_back(&item);
+    std::sort(drawOrder.begin(), drawOrder.end(),
+              [](const DrawItem* a, const DrawItem* b) { return ItemBefore(*a, *b); });
 }
 
 BlendFunc BlendFor(const SurfaceLook& look) {
@@ -186,13 +198,14 @@
     return out.data();
 }
 
-// Expects the projection and the lights to be set and the list sorted. State goes through GLState,
+// Expects the projection and the lights to be set and drawOrder sorted. State goes through GLState,
 // so neighbours that need the same settings cost few GL calls.
 void Submit() {
     GLState& st = State();
     glMatrixMode(GL_MODELVIEW);
     float shininess = -1;
-    for (DrawItem& item : R().items) {
+    for (const DrawItem* next : R().drawOrder) {
+        const DrawItem& item = *next;
         const SurfaceLook& look = item.look;
         const bool depthTested = item.group == kOpaque || item.group == kTransparent;
         st.DepthTest(depthTested);
